Storing a cart's record throws away everything else its catalogue section holds. The `LastExport` value that an item writes through `WriteValue()` disappears as soon as someone corrects the cart's title, and so does any value another program keeps there.

A cart stored again with the same file should keep the values that are not part of its record. A cart moved to another reference should take them along. Values cleared from the record must still go. A cart stored under another file, or put in place together with new audio, should start without the old extras, as it does today.

`writeRecord()` begins with `ini.deleteSection(record.Reference)` and then writes only what `CartRecordValues::Stored(record)` gives. The section is therefore rebuilt from the `CartRecord` alone. Anything in it that `CartRecord` has no field for is gone once `put()` has run, and no caller is told about it.

That matters because the section is not only the record's. `WriteValue()` puts any key into a cart's section, and the item object uses it to note `LastExport` when its audio has been exported. `CartRecord` has no member for that note. The program writes a value through one function of this class and erases it through another.

The deletion has a good reason, though. `Stored()` leaves out empty values, so writing over the old section without deleting it would leave a cleared text or point standing with its old value. I need to keep the foreign values and still drop the record's own values that the new record no longer has.

To tell the two apart I don't want a list of key names here, since that knowledge belongs to `CartRecordValues`. I can derive it instead: read the old section as a record, ask `Stored()` for that record's values, and treat every name in the result as the record's. Whatever remains in the section stands beside the record. `valuesBeside()` does this, comparing names regardless of case as `IniFile` does.

One group falls between: a key that belongs to the record but holds an empty or default value, which `Stored()` does not repeat. It counts as standing beside the record and is kept if the new record has nothing under that name. This should be harmless, because it reads as the same default as before. If the new record does store that name, `writeRecord()` skips the old value, so the record always wins. The derivation does assume that `Record()` reads no older alias for a name that `Stored()` writes differently. Its description says nothing of aliases, but it is worth checking.

I considered updating the section in place: deleting the keys that have gone and overwriting the rest. That would also keep comment lines, but a value that was empty before would land at the end of the section instead of in `Stored()` order. Deleting, writing the record as today and appending the kept values gives exactly today's output for a section that holds nothing but record values. I prefer that, and comments are lost just as they are now.

Keeping the extras is not right in every case. `LastExport` speaks of the audio that was exported. If a record is stored under a reference with a different file, the old note is about something else. `keptByStore()` therefore compares the `File` of the old section's record with the new one and keeps nothing when they differ. The comparison is by text, so the same file spelled differently counts as another file and gets today's behaviour, which is the safe side.

`StoreInto()` is the other route, and it puts the catalogue in place together with a cart's audio. Without a removed reference the audio is new, even if the file name happens to be the same, so nothing should be kept and the `File` comparison must not be applied there. With a removed reference it is a move: the same audio goes to another reference, usually under a new file name. There the values should come from the section being removed. `takenByMove()` reads them before either section is touched, and `drop()` still follows as before.

This means `put()` can no longer serve both routes. It now carries the `Store()` rule, and `StoreInto()` calls `change()` with the values it has chosen. Both end in `storeCart()`, so there is still one place that writes a record. A move onto an occupied reference replaces what that reference held, extras included, and only the moved cart's extras arrive.

Take cart 0105 with a file, the title "News" and `LastExport=2`. Storing it with the title "Late news" and the same file today leaves the file and the new title, and `LastExport` is gone. With the new rule the section holds the file, the new title and then `LastExport=2`. If the old section also had an extra text that the new record leaves empty, that text is in `Stored()` of the old record, so it does not count as an extra and still disappears.

Now move the same cart to 0200 by calling `StoreInto()` with 0105 as the removed reference. Today section 0200 gets only the record's values, and 0105 goes with its note. Afterwards 0200 holds the record followed by `LastExport=2`, and 0105 is removed as before. The same call without a removed reference writes the record alone, both today and afterwards.

Two details need care. A section may hold the same key twice, and the first one counts. Appending both through `writeString()` would let the second overwrite the first, so `valuesBeside()` takes only the first of each name. Also, `writeString()` refuses a key or value with a line break, and `writeRecord()` treats a refusal as failure of the whole record. An odd stray carriage return in someone else's value must not make a cart impossible to store, so such a value is left out, as every extra value is today. A refused value of the record itself still refuses everything.

Reading a record from its section is now needed in a third place, so I give it one small function, `recordOf()`, and use it in `follow()` and `Record()` too. Both pass the same name and values as before, so their results do not change. Extra values reach the file through the same `writeString()` as the record's, so any quoting that a value with outer blanks needs is probably handled there already. That is worth one look.

Tests should write an extra value with `WriteValue()`, store the record with a new title, and read the raw file to find both. Further cases should pin that a cleared record value disappears while the extra stays, that a changed `File` drops the extra, that a move carries it, and that `StoreInto()` without a removed reference does not keep it. A section with a repeated foreign key should keep its first value. Finally, a section without extras should come out byte for byte as it does today.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -45,13 +46,77 @@
     return reader;
 }
 
-// Every value or none: a value the file cannot hold refuses the whole record.
-bool writeRecord(IniFile& ini, const CartRecord& record) {
+using CartRecordValues::NamedValues;
+
+CartRecord recordOf(const IniText::Section& section) {
+    return CartRecordValues::Record(section.Name, section.Values);
+}
+
+// Whether one of the values goes by the name, found as IniFile finds it: regardless of case.
+bool holdsName(const NamedValues& values, const QString& name) {
+    return std::any_of(values.cbegin(), values.cend(), [&](const auto& held) {
+        return held.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// IniFile refuses to write a key or a value with a line break in it.
+bool fitsOneLine(const QString& text) {
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// What a cart's section holds beside its record: what WriteValue() put there (the cart's last
+// export) and what another program added. The record's own values are those that it would be
+// stored with; a value of its names that says nothing counts as beside it, and still says
+// nothing when kept. Of a name held twice the first counts, and only that one is given.
+NamedValues valuesBeside(const IniText::Section& section) {
+    const NamedValues ofRecord = CartRecordValues::Stored(recordOf(section));
+    NamedValues beside;
+    for (const auto& [name, value] : section.Values) {
+        if (!holdsName(ofRecord, name) && !holdsName(beside, name))
+            beside.append({name, value});
+    }
+    return beside;
+}
+
+// What a cart keeps beside its record when the record is stored again: all of it while the
+// record names the same file. Under another file those values speak of audio that the cart no
+// longer has (its last export was not of this file), and none is kept.
+NamedValues keptByStore(const IniText& text, const CartRecord& record) {
+    const std::optional<IniText::Section> before = text.Find(record.Reference);
+    if (!before || recordOf(*before).File != record.File)
+        return {};
+    return valuesBeside(*before);
+}
+
+// What a cart moved away from the reference takes along: its audio is the same, whatever its
+// file is called now. Nothing when no reference is given, as no cart is moved then.
+NamedValues takenByMove(const IniText& text, const QString& from) {
+    if (from.isEmpty())
+        return {};
+    const std::optional<IniText::Section> section = text.Find(from);
+    return section ? valuesBeside(*section) : NamedValues();
+}
+
+// The section anew: the record's values, then those kept beside them, where the record has none
+// of the name. Every value of the record or none: one the file cannot hold refuses the whole
+// record. One kept beside it that cannot be written again is left out instead: it must not
+// stand in the way of the record.
+bool writeRecord(IniFile& ini, const CartRecord& record, const NamedValues& beside) {
     ini.deleteSection(record.Reference);
+    const NamedValues stored = CartRecordValues::Stored(record);
     bool written = true;
-    for (const auto& [name, value] : CartRecordValues::Stored(record))
+    for (const auto& [name, value] : stored)
         written = ini.writeString(record.Reference, name, value) && written;
+    for (const auto& [name, value] : beside) {
+        if (!holdsName(stored, name) && fitsOneLine(name) && fitsOneLine(value))
+            written = ini.writeString(record.Reference, name, value) && written;
+    }
     return written;
+}
+
+bool storeCart(IniText& text, const CartRecord& record, const NamedValues& beside) {
+    return text.Write(record.Reference,
+                      [&](IniFile& ini) { return writeRecord(ini, record, beside); });
 }
 
 } // namespace
@@ -252,7 +317,7 @@
     if (nameBefore && (!now || now->Name != *nameBefore))
         m_carts.Erase(*nameBefore);
     if (now)
-        m_carts.Put({now->Name, CartRecordValues::Record(now->Name, now->Values).Title});
+        m_carts.Put({now->Name, recordOf(*now).Title});
 }
 
 // The file is looked at once before a change, not between its steps: what a step changed is in
@@ -320,7 +385,7 @@
     const std::optional<IniText::Section> section = (early ? early->Text : m_text).Find(reference);
     if (!section || section->Name != reference)
         return std::nullopt;
-    return CartRecordValues::Record(section->Name, section->Values);
+    return recordOf(*section);
 }
 
 bool cCartCatalogue::Contains(const QString& reference) const {
@@ -339,9 +404,11 @@
     return m_carts.FirstUnusedNumber(from, to, width);
 }
 
+// The record of a cart whose audio stays as it is: what its section holds beside the record
+// stays too, as long as the record names the same file.
 bool cCartCatalogue::put(const CartRecord& record) {
     return change(record.Reference, [&](IniText& text) {
-        return text.Write(record.Reference, [&](IniFile& ini) { return writeRecord(ini, record); });
+        return storeCart(text, record, keptByStore(text, record));
     });
 }
 
@@ -357,10 +424,18 @@
     return changeFile([&] { return drop(reference); });
 }
 
+// The record goes in together with audio. A moved cart's audio is the one it had, so the values
+// beside its record come along from the section that is removed; any other audio is new to the
+// reference, and nothing that was noted of the audio before it is kept.
 bool cCartCatalogue::StoreInto(FileReplacement& replacement, const CartRecord& record,
                                const QString& removedReference) {
     return changeInto(replacement, [&] {
-        if (!put(record))
+        // Read before either section changes.
+        const NamedValues beside = takenByMove(m_text, removedReference);
+        const bool stored = change(record.Reference, [&](IniText& text) {
+            return storeCart(text, record, beside);
+        });
+        if (!stored)
             return false;
         if (!removedReference.isEmpty())
             drop(removedReference);
@@ -386,6 +461,8 @@
     m_uncommittedSinceNs.reset();
 }
 
+// A value that is no part of the record stays with the cart when its record is stored again
+// with the same file, and when the cart is moved.
 bool cCartCatalogue::WriteValue(const QString& reference, const QString& key,
                                 const QString& value) {
     return changeFile([&] {
